An argument in a host directory too deep for DOS should get a drive letter of its own. This fails when the typed path goes through a symbolic link and no drive shared with the current directory helps. The argument then stays as typed, yet a drive letter is taken and passed on to started programs, and another argument in that directory takes one more. Such arguments should be given in DOS form through the directory the link leads to, and letters that do not help should stay free. The current directory should follow the same rule.

The fault lies in a disagreement between two spellings of one directory. `add_drive` passes its argument through `realpath`, so the root it stores has every symbolic link followed. `root_drive_for` then asks `dos_form(dir)` whether the directory has become reachable, and `dir` is still the path as it was typed, links included. `dos_path_from_host` is declared to pick the drive whose root is the longest prefix of the host path. A root of resolved names is normally no prefix of a path that goes through a link, so the new drive is passed over and the DOS form stays as long as before.

The second half of the problem is the order of the last lines in `root_drive_for`. They call `keep_drive(d)` first and only then return `fits(dos_form(dir), name_length)`. When that check fails, the drive is already present in `dos_world` and already written to `TOVEL_DRIVES`, although the caller is told that nothing helped. The branch for a common directory does better, because it resets the drive to `DosDrive{}` when the fit fails. The final branch lacks that step.

Take a link `/pub` that leads to `/srv/store`, and a file `notes.txt` below `/pub` in seven nested directories with eight-letter names, `aaaaaaaa` to `gggggggg`. The current directory is `/home`. The DOS form of the typed directory is `C:\PUB\` plus 62 characters, which makes 69. Without `C:\` that is 66 characters, and `dos_directory_size` is 64, so it does not fit. The common directory with `/home` is `/`, so the first branch is skipped.

Under the present lines D: gets rooted at `/srv/store/aaaaaaaa/...`, while the form of the typed path is still the 69 characters on C:. `root_drive_for` returns false and `dos_form_in` returns an empty string, so the argument stays as typed and D: stays taken. A second file from the same directory goes the same way and takes E:. A program's start-up code simply skips an argument that gets no DOS form, so the user is left with a path the program probably cannot open.

The wanted result for the first file is `D:\NOTES.TXT`. For the second file it is another name on D:, with no further letter used. To get there, the code has to be able to continue with the real path of the directory once the typed spelling has failed. It also has to undo any drive that turned out not to help.

One alternative is to root the drive at the typed path and drop `realpath` from `add_drive`. That would repair the prefix match, but the roots handed to started programs would then depend on links, and the current directory normally comes from the host in resolved form. A file typed through the link and a current directory in the same place would then need two letters. I prefer to leave the roots resolved and bring the path into line with them.

The other alternative is to resolve every argument at the outset. That would change results that work today. A short path through a link has a perfectly good DOS form that shows the link's name, and programs display those names. So the typed spelling keeps its precedence: first as the drives stand, then with a drive rooted for it exactly as now, and only after both fail does the real path get its turn. Any argument that gets a drive successfully today keeps the same form.

I put that order into one function, `reach_directory`, which returns the host path by which DOS reaches the directory, or an empty string. For the real path it first checks whether the existing drives already reach it, and this is what lets the second file share D:. The attempt with the typed spelling does root a drive for a moment, but the letter is released before the real path is tried. Even with no letter left, a real path that already fits is still found.

The sequence of rooting, checking, then keeping or releasing becomes `drive_reaches`. Both branches of `root_drive_for` use it, so `keep_drive` is called only after the fit has been confirmed. The common-directory branch passes the current directory as a second path that must fit, as it requires today. The other branch passes an empty string for it.

`dos_form_of_entry` needs some care. It takes the entry's DOS name from the form of the typed path and puts it after the directory's form. A name that needs an alias could probably have a different number in the listing of the real directory, depending on how names are kept. So I ask `dos_form` for the entry again inside the directory that was reached, and return an empty string if the whole is not shorter than `dos_path_size`. When the typed directory itself was reached, this asks for the same host path as before, now with the new drive in place. The last name of a host path is therefore needed in two places, and a small `name_of` beside `parent_of` serves both.

`dos_reach_current_directory` has the same mismatch. It roots a drive at the resolved form of `here`, takes the length of that root, and splits `here` at that length. If `here` goes through a link, the split is in the wrong place. With the directories from my example the root has 73 characters and `here` has 67, so the split would start past the end of the text. The host usually reports a resolved directory, so this is probably rare, but the code should not depend on it.

There I use the path as it stands when it fits, and otherwise its real path, for which a drive is rooted only if none reaches it yet. The holding drive and the root length are then both worked out from that one path. The switch must also happen when the real path lies on the drive that is already current, because the stored directory names differ in that case. Hence the condition also compares the two paths. For a directory without links the real path equals `here`, so the sequence is the one used now.

Some cases still end without a DOS form. A real path containing `;` cannot be passed on in `TOVEL_DRIVES`, so `add_drive` refuses it as before. If every letter from D: on is in use and the real path does not fit, the argument stays as typed. A name too long even at a drive's root is refused before any drive is rooted.

A test should build the deep directory, put a link above it, and pass two files through the link. It should expect both on the same drive and exactly one new entry in `TOVEL_DRIVES`. A pattern and a directory with a closing slash through the link deserve the same check, since they take other routes to `reach_directory`. One more case should have a link inside a deep current directory and confirm that the form still shows the link's name on the common drive. Finally, with the real path unreachable because it holds a `;`, the test should confirm that `TOVEL_DRIVES` stays as it was.

@@ -1,10 +1,11 @@
 // Host command lines: an argument typed in a host shell is a host path, given to the
 // program in the DOS form that names the same file; a host directory too deep for DOS
-// gets a drive letter of its own, as SUBST gives one.
+// gets a drive letter of its own, as SUBST gives one. Drives are rooted at real paths,
+// so a directory typed through a link is reached by its real path when the typed one
+// does not do.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The last name of a host path ("" for the root itself).
+std::string name_of(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// An existing host path with every link in it followed, "" when the host gives none.
+std::string real_path(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
 // The DOS form of an existing host path as the drives stand, "" when it has none.
 std::string dos_form(const std::string& host) {
   char text[PATH_MAX];
@@ -93,8 +105,8 @@
 // free or the directory cannot be passed on to started programs (TOVEL_DRIVES
 // separates drives with ";").
 int add_drive(const std::string& host_dir) {
-  char real[PATH_MAX];
-  if (realpath(host_dir.c_str(), real) == nullptr || std::strchr(real, ';') != nullptr) return -1;
+  std::string real = real_path(host_dir);
+  if (real.empty() || real.find(';') != std::string::npos) return -1;
   for (int d = 3; d < 26; ++d) {
     DosDrive& drive = dos_world.drives[d];
     if (drive.present) continue;
@@ -113,25 +125,43 @@
   setenv("TOVEL_DRIVES", value.c_str(), 1);
 }
 
+// Roots a drive at root_dir and keeps it when dir then fits with name_length characters
+// after it, and cwd too (unless it is ""). Else the letter is free again, and false.
+bool drive_reaches(const std::string& root_dir, const std::string& dir, size_t name_length,
+                   const std::string& cwd) {
+  int d = add_drive(root_dir);
+  if (d < 0) return false;
+  if (fits(dos_form(dir), name_length) && (cwd.empty() || fits(dos_form(cwd), 0))) {
+    keep_drive(d);
+    return true;
+  }
+  dos_world.drives[d] = DosDrive{};
+  return false;
+}
+
 // A drive for a host directory DOS cannot reach with name_length characters after it:
 // rooted at the deepest directory holding both it and the current directory when
-// both fit then, else at the directory itself. False when no drive makes it fit.
+// both fit then, else at the directory itself. False when no drive makes it fit (none
+// is added then).
 bool root_drive_for(const std::string& dir, size_t name_length) {
   if (!fits("X:\\", name_length)) return false;  // not even at a drive's root
   std::string cwd = dos_host_cwd();
   std::string common = common_directory(dir, cwd);
-  if (common != dir && common != "/") {
-    int d = add_drive(common);
-    if (d >= 0 && fits(dos_form(dir), name_length) && fits(dos_form(cwd), 0)) {
-      keep_drive(d);
-      return true;
-    }
-    if (d >= 0) dos_world.drives[d] = DosDrive{};
-  }
-  int d = add_drive(dir);
-  if (d < 0) return false;
-  keep_drive(d);
-  return fits(dos_form(dir), name_length);
+  if (common != dir && common != "/" && drive_reaches(common, dir, name_length, cwd)) return true;
+  return drive_reaches(dir, dir, name_length, "");
+}
+
+// The host path by which DOS reaches a host directory with name_length characters
+// after it, a drive rooted for it when needed: the path as given when that does, else
+// its real path (a drive's root has its links followed, so a path through a link may
+// not lie below the root that was made for it). "" when neither can be reached.
+std::string reach_directory(const std::string& host_dir, size_t name_length) {
+  if (fits(dos_form(host_dir), name_length) || root_drive_for(host_dir, name_length)) return host_dir;
+  std::string real = real_path(host_dir);
+  if (real.empty() || real == host_dir) return "";
+  // An earlier argument's drive may hold the real path already.
+  if (fits(dos_form(real), name_length) || root_drive_for(real, name_length)) return real;
+  return "";
 }
 
 // dir\name in DOS form.
@@ -142,11 +172,9 @@
 // The DOS form of a directory with a name after it, a drive rooted at the directory
 // when DOS cannot reach it otherwise; "" when nothing makes it fit.
 std::string dos_form_in(const std::string& host_dir, const std::string& name) {
-  std::string dir = dos_form(host_dir);
-  if (!fits(dir, name.size())) {
-    if (!root_drive_for(host_dir, name.size())) return "";
-    dir = dos_form(host_dir);
-  }
+  std::string reached = reach_directory(host_dir, name.size());
+  if (reached.empty()) return "";
+  std::string dir = dos_form(reached);
   return name.empty() ? dir : dos_join(dir, name);
 }
 
@@ -158,8 +186,11 @@
   if (full.empty()) return "";
   if (directory ? fits(full, 0) : fits(full.substr(0, cut == 2 ? 3 : cut), full.size() - cut - 1)) return full;
   if (directory) return dos_form_in(host, "");
-  std::string name = full.substr(cut + 1);
-  return dos_form_in(parent_of(host), name);
+  std::string reached = reach_directory(parent_of(host), full.size() - cut - 1);
+  if (reached.empty()) return "";
+  // Named anew where it was reached: its alias there need not be the one in full.
+  std::string entry = dos_form(dos_host_join(reached, name_of(host)));
+  return entry.size() < dos_path_size ? entry : "";
 }
 
 // Whether anything in a DOS directory matches a pattern.
@@ -234,7 +265,7 @@
     if (closing && !found.directory) return DOS_PATH_NOT_FOUND;
     if (!names.empty()) {
       std::string parent = parent_of(found.path);
-      std::string host_name = found.path.substr(parent.size() + (parent == "/" ? 0 : 1));
+      std::string host_name = name_of(found.path);
       size_t name_length = found.directory ? 0 : host_name.size();
       if (dos_takes_as_typed(typed, parent, host_name, name_length)) return DOS_PATH_NOT_FOUND;
     }
@@ -263,21 +294,23 @@
 int dos_reach_current_directory() {
   dos_ensure_started();
   std::string here = dos_host_cwd();
+  // The path DOS reaches it by: as it stands when that fits, else its real path, the
+  // one a drive is rooted at.
+  std::string reached = here;
+  if (!form_fits(here, 0)) {
+    reached = real_path(here);
+    if (reached.empty()) return DOS_PATH_NOT_FOUND;
+    if (!fits(dos_form(reached), 0) && !drive_reaches(reached, reached, 0, "")) return DOS_PATH_NOT_FOUND;
+  }
   size_t root_length;
-  uint8_t holding = dos_drive_holding(here, &root_length);
-  if (!form_fits(here, 0)) {
-    int d = add_drive(here);
-    if (d < 0) return DOS_PATH_NOT_FOUND;
-    keep_drive(d);
-    holding = uint8_t(d);
-    root_length = dos_world.drives[d].root.size();
-  }
-  if (holding != dos_world.current) {
+  uint8_t holding = dos_drive_holding(reached, &root_length);
+  if (holding != dos_world.current || reached != here) {
     // The drive that reaches it becomes current; the old one goes back to its root,
-    // where DOS can name its directory.
+    // where DOS can name its directory. When it is the same drive, only the way to the
+    // directory changes.
     dos_world.drives[dos_world.current].cwd.clear();
     dos_world.current = holding;
-    dos_world.drives[holding].cwd = dos_split_host(here, root_length);
-  }
-  return form_fits(here, 0) ? 0 : DOS_PATH_NOT_FOUND;
-}
+    dos_world.drives[holding].cwd = dos_split_host(reached, root_length);
+  }
+  return 0;
+}
